When a batch is appended to a file that already holds its header, its first line can be glued to an unfinished last line, such as one left by a write that a full disk cut short. Two rows then become one and both are spoiled. The header is also taken as present when it is merely the end of a longer, older header line, so new rows land under the wrong columns.

A batch that has a header should start on a line of its own in an existing file, completing a half-written line end if there is one. The header should count as present only as a whole line.

AEcrire decides what goes in front of a batch's text when the file already has content. It asks ContientLigne two things: whether the header is already in the file, and, through fin, whether the file ends with '\n'. Only the branch that adds the header uses fin. When the header is found, lot.texte is returned as it is, whatever the file ends with. That is the common case for any file this code has written before, so the check is skipped exactly where it is needed most.

An unfinished last line is something Ecrire itself can leave behind. When ecrits differs from texte.size(), it returns ERROR_HANDLE_DISK_FULL, but the bytes that did reach the file stay there. Take a file holding "Date;Fichier\r\n02/02;b.t", a header "Date;Fichier\r\n" and a text "03/02;c.txt\r\n". Today AEcrire returns the bare text, and the last row becomes "02/02;b.t03/02;c.txt". With the change it returns "\r\n03/02;c.txt\r\n", so the truncated row stays truncated but the new one is intact.

The second fault is in the search. fenetre.find(ligne) accepts the header at any offset, and nothing looks at what comes before it. The history code passes a header that ends with "\r\n", so a longer line is only mistaken for it when the two share their ending. With an older file that starts "Poste;Date;Fichier\r\n" and our header "Date;Fichier\r\n", find succeeds at offset 6, and two-column rows go under three columns. After the change the search fails there, and the header is written once before the new rows.

To test for a line start, I search for the header preceded by '\n', and I start fenetre with a '\n' so that the beginning of the file needs no special case. The first line may also follow a UTF-8 byte order mark, because AEcrire strips that mark from the header before searching. I therefore accept the header right after the mark as well. I accept it there wherever the mark stands, not just at offset 0: a mark in the middle of a line is very unlikely, and this avoids tracking whether the window still begins at the start of the file.

The window kept between blocks has to grow with the search string. It currently keeps ligne.size() characters. The longest string searched for now includes the three bytes of the mark, so I keep apresBom.size() characters, which is enough for either form to straddle two blocks. Trimming never empties the window, so reading its last character after the loop is safe even if no block was read; the initial '\n' then means that nothing is missing.

A boolean is not quite enough for the ending. A write can stop between '\r' and '\n', and adding "\r\n" there would give "\r\r\n". I replace fin with manque, which holds the text needed to end the last line: nothing after '\n', "\n" after '\r', and "\r\n" otherwise. Both returns in AEcrire then put manque first. For a file without the header this gives what it gives today, except after a lone '\r', where the line end is now completed properly.

The alternative is to cut the file back to its former size when a write falls short. I reject it: the file is opened with FILE_APPEND_DATA and FILE_SHARE_WRITE, so another process may have appended in the meantime and its rows would be lost. It would also do nothing for a file already left in that state or saved by hand without a final line end. A batch with an empty entete still returns before any of this, as does an empty file, so their output stays the same.

Tests should cover a file with the header and an unfinished last row, the same file ending in '\r', and one whose older header merely ends with ours. In that last case a second batch must not add the header again. A header after the mark must still be recognised, and so must one that straddles the 64 * 1024 byte block boundary.

@@ -57,39 +57,48 @@
         CreateDirectoryA(chemin.substr(0, coupure).c_str(), nullptr);
 }
 
-// Whether the file already holds the line, read in blocks from its start; fin receives whether
-// it ends with a line end.
-bool ContientLigne(HANDLE fichier, const std::string& ligne, bool& fin) {
-    std::string fenetre; // the end of what was read: a line may straddle two blocks
+// The UTF-8 mark a file may open with: its first line comes right after it.
+const char Bom[] = "\xEF\xBB\xBF";
+
+// Whether the file already holds the line, as a whole line and not as the end of a longer one,
+// read in blocks from its start; manque receives what the file lacks to end its last line
+// (empty when it ends with a line end).
+bool ContientLigne(HANDLE fichier, const std::string& ligne, std::string& manque) {
+    const std::string apresFin = "\n" + ligne;
+    const std::string apresBom = Bom + ligne;
+    // The end of what was read: a line may straddle two blocks. The start of the file counts
+    // as the end of a line.
+    std::string fenetre = "\n";
     std::vector<char> bloc(64 * 1024);
     bool trouve = false;
-    fin = true;
     for (;;) {
         DWORD lus = 0;
         if (!ReadFile(fichier, bloc.data(), static_cast<DWORD>(bloc.size()), &lus, nullptr) || lus == 0)
             break;
         fenetre.append(bloc.data(), lus);
-        fin = fenetre.back() == '\n';
-        if (!trouve && fenetre.find(ligne) != std::string::npos)
-            trouve = true;
-        if (fenetre.size() > ligne.size())
-            fenetre.erase(0, fenetre.size() - ligne.size());
-    }
+        if (!trouve)
+            trouve = fenetre.find(apresFin) != std::string::npos || fenetre.find(apresBom) != std::string::npos;
+        if (fenetre.size() > apresBom.size())
+            fenetre.erase(0, fenetre.size() - apresBom.size());
+    }
+    // A write cut short may have stopped between the two characters of a line end.
+    const char dernier = fenetre.back();
+    manque = dernier == '\n' ? "" : dernier == '\r' ? "\n" : "\r\n";
     return trouve;
 }
 
 // The header goes first in a new file. A file begun with other columns (by an earlier version)
-// is continued: our header comes once, as a line of its own, before our first lines.
+// is continued: our header comes once, as a line of its own, before our first lines. With or
+// without it, a last line left unfinished is ended first, so that ours is not glued to it.
 std::string AEcrire(HANDLE fichier, const LotTexte& lot) {
     LARGE_INTEGER taille{};
     if (!GetFileSizeEx(fichier, &taille) || taille.QuadPart == 0 || lot.entete.empty())
         return lot.entete + lot.texte;
-    const std::string bom = "\xEF\xBB\xBF";
-    const std::string ligne = lot.entete.rfind(bom, 0) == 0 ? lot.entete.substr(bom.size()) : lot.entete;
-    bool fin = true;
-    if (ContientLigne(fichier, ligne, fin))
-        return lot.texte;
-    return (fin ? "" : "\r\n") + ligne + lot.texte;
+    const std::string ligne = lot.entete.rfind(Bom, 0) == 0 ? lot.entete.substr(sizeof Bom - 1) : lot.entete;
+    std::string manque;
+    if (ContientLigne(fichier, ligne, manque))
+        return manque + lot.texte;
+    return manque + ligne + lot.texte;
 }
 
 DWORD Ecrire(const LotTexte& lot) {
@@ -104,6 +113,8 @@
     DWORD ecrits = 0;
     if (!EcritureLot(fichier.Get(), texte.data(), static_cast<DWORD>(texte.size()), &ecrits, nullptr))
         return GetLastError();
+    // What did get written stays, perhaps with a line cut short: AEcrire ends that line before
+    // the next batch that has a header.
     if (ecrits != texte.size())
         return ERROR_HANDLE_DISK_FULL;
     // On the disk before it counts as written, so that a power cut keeps what was done.
